The ad service tests try the network's outcomes in loops inside one test. The outcomes share one engine, and a failure identifies its outcome by a bare number at best. Coverage is uneven too. The ad manager is tried with two of the five outcomes, and no test follows a second show through to its callbacks. Each outcome should run as a separately named test with a fresh engine. For each one, check the callbacks of a show, that nothing arrives late or twice, the ready or not-ready analytics event, a second show, and the ad manager's request. Keep all existing checks.

The outcome test holds a local table of five outcomes and loops over it. Each pass clears `heard`, calls `Start` with the next outcome, waits half a second, asks for a show and compares the callbacks. The ad manager test has the same shape, with a loop over `unavailable` and `reward`. Both loops work, but the whole table lives inside one fixture with one engine.

That sharing is the root of the awkwardness. The comment above `Start` has to warn that the function does not empty the list of heard events, so a loop must do that itself. From the second pass on, an outcome also runs in an engine that still holds whatever the previous pass created, which probably includes the earlier registry and its services. If the `fail` case broke, I would first have to rule out leftovers from `reward` and `close`.

The failure output is weak as well. The outcome loop streams `static_cast<int>(c.outcome)` after the callback comparison, so a reader has to count enumerators in `AdOutcome` to learn that 4 means `fail`. The `adsAreReady` check in the same loop streams nothing at all, and neither do the two checks in the manager loop.

The natural fix is a value-parameterized suite, which googletest already offers and which needs no new dependency. I derive a fixture from `AdServicesTest`, give it one case per outcome and start the services in `SetUp`. Googletest then builds a new fixture, and with it a new engine, for each combination of test and outcome. The test name ends in `Reward`, `Close`, `Fail`, `Unavailable` or `Watch`, which replaces the number.

A smaller fix would be to let `Start` clear `heard` and to stream a readable name in each check. That would remove the manual clearing, but the outcomes would still run one after another in the same engine, and each further test across outcomes would need its own loop. With the suite, such a test is a short body that reads its expectations from the case.

Calling `Start` from `SetUp` has a second advantage. A fatal assertion inside a helper function returns only from that helper, so a test body that calls it carries on. `Start` probably makes such an assertion on the video service, and the body would then dereference a null `video`. Googletest skips the body after a fatal failure in `SetUp`, so these tests stop at the real cause.

The current loop waits `AdNetwork::kVideoSeconds + 1`, which is 6 seconds, for every outcome, because `watch` needs that long. The scripted outcomes finish much sooner: the network declares `kScriptedSeconds` as 0.5. I therefore give each case its own time by which the show is over, 1 second for the scripted outcomes and for `unavailable`, and 6 seconds for `watch`. The manager test already waits 1 second for `reward` and `unavailable`, so those two keep the wait they have there.

Simply shortening the wait would loosen the present check, because today an unexpected callback at second 4 of the `unavailable` case is caught. So the main test compares twice, once when the show should be over and again after a further `kVideoSeconds + 1` seconds. The second comparison covers a longer period than the present one and catches a callback that arrives late or is raised twice.

Take `fail` as an example. Under the present lines it gets 6 seconds, and one comparison expects `{"failed"}`, so a failure reported only after 5 seconds would pass. Under the new lines `{"failed"}` must be there after 1 second and must still be the whole list 6 seconds later. For `watch`, the first comparison comes after 6 seconds, as it does now, and expects `opened`, `rewarded DefaultRewardedVideo 1` and `closed`; the second comes after 12 seconds and expects the same three entries.

The analytics check rests on the order of a request: the availability is decided when the show is asked for, before the outcome plays. A show that ends in `close` or `fail` was therefore still ready. For those outcomes, `reward` and `watch`, I expect one `videoads_show_ready` and no `videoads_show_notready`; for `unavailable` I expect the reverse. No frame has to run between the request and the counts, because both events go out within the call.

The second show deserves a test for every outcome because two things must happen when the first one ends. The service documents that its repeat guard is down again once the accepted show has closed or failed, and the network loads a new video after each show, which takes `kLoadSeconds`, or 0.25 seconds. With a scripted outcome at 0.5 seconds, a new request at 1 second should be accepted and played, although the guard's 2 seconds are not up. The expected list is the case's callbacks once after the first show and twice after the second, so `close` ends with `opened`, `closed`, `opened`, `closed`. For `unavailable` the list stays empty both times, whether or not the guard is up.

The manager test keeps its two checks and its half second of waiting before the request, which the manager needs to learn the availability. It gains `close`, `fail` and `watch`. The wait has to come from the case here too: one second after the request, a watched video is still playing, and the manager might then report that no video is available. After 6 seconds that video has ended and the next one has had time to load, so `rewardedVideoAvailability` should be true again.

Googletest prints the parameter of a failing parameterized test, and for a plain struct it falls back to a dump of bytes. A small `PrintTo` overload that writes the case's name avoids that, and it needs `<ostream>`. The names also become part of the test names, where googletest does not accept spaces or punctuation, so they stay simple words.

Two comments become false with the loops gone. The one at the top of the file says that the static state is reset again for each outcome tried within a test, and the one above `Start` describes repeated calls and the clearing they need. Both should describe one start per test. The production code needs no change, since all of this uses interfaces that the tests can already reach.

@@ -3,8 +3,8 @@
  * what the game hears back. Start builds a registry of services, picks the outcome the network
  * will play and subscribes to the events, which are all written to one list in the order they
  * arrive. A test then asks for a show, steps the engine by a number of seconds and compares that
- * list. The network and analytics keep static state, so it is reset before and after each test,
- * and again for each outcome tried within one.
+ * list. The network and analytics keep static state, so it is reset before and after each test.
+ * What concerns every outcome is tested once per outcome, each time in a fixture of its own.
  */
 #include "gameplay/global_infos.h"
 #include "platform/engine/engine.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
 // every callback and every game-side analytics event heard, in order.
 class AdServicesTest : public ::testing::Test {
   protected:
-    // May be called several times in a test, once per outcome. It does not empty the list of heard
-    // events, so a loop has to clear that itself first.
+    // To be called once in a test: a second call would put another registry beside the first in
+    // the same engine. AdOutcomeTest below tries several outcomes without that.
     void Start(AdOutcome outcome) {
         GlobalInfos::Reset();
         AdNetwork::ResetStaticState();
@@ -104,33 +105,56 @@
     std::vector<std::string> heard;
 };
 
-TEST_F(AdServicesTest, EachOutcomeEndsAShowInItsCallbacksOnTheMainThread) {
-    struct Case {
-        AdOutcome outcome;
-        std::vector<std::string> callbacks;
-    };
-    // The order matters: the reward comes between opening and closing. An unavailable video gives
-    // no callback at all, not even the failed one, so a caller cannot wait for a callback in that
-    // case.
-    const Case cases[] = {
-        {AdOutcome::reward, {"opened", "rewarded DefaultRewardedVideo 1", "closed"}},
-        {AdOutcome::close, {"opened", "closed"}},
-        {AdOutcome::fail, {"failed"}},
-        {AdOutcome::unavailable, {}},
-        {AdOutcome::watch, {"opened", "rewarded DefaultRewardedVideo 1", "closed"}},
-    };
-    for (const Case& c : cases) {
-        heard.clear();
-        Start(c.outcome);
-        // Gives the network time to report whether a video is there, which the game reads from
-        // adsAreReady.
-        RunSeconds(0.5);
-        EXPECT_EQ(GlobalInfos::adsAreReady, c.outcome != AdOutcome::unavailable);
-        video->ShowRewardedVideo();
-        // One second more than a full video, which is enough for the longest outcome, watch.
-        RunSeconds(AdNetwork::kVideoSeconds + 1);
-        EXPECT_EQ(Callbacks(), c.callbacks) << static_cast<int>(c.outcome);
-    }
+// An outcome the network can play, and what one show then ends in.
+struct OutcomeCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    AdOutcome outcome;
+    double showSeconds;  // the show is over by then, and the next video loaded
+    std::vector<std::string> callbacks;
+};
+
+// Without this a failing test would print its case as raw bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The order matters: the reward comes between opening and closing. An unavailable video gives
+// no callback at all, not even the failed one, so a caller cannot wait for a callback in that
+// case.
+const OutcomeCase kOutcomeCases[] = {
+    {"Reward", AdOutcome::reward, 1.0, {"opened", "rewarded DefaultRewardedVideo 1", "closed"}},
+    {"Close", AdOutcome::close, 1.0, {"opened", "closed"}},
+    {"Fail", AdOutcome::fail, 1.0, {"failed"}},
+    {"Unavailable", AdOutcome::unavailable, 1.0, {}},
+    {"Watch",
+     AdOutcome::watch,
+     AdNetwork::kVideoSeconds + 1,
+     {"opened", "rewarded DefaultRewardedVideo 1", "closed"}},
+};
+
+// Runs each of its tests once per outcome. The services start in SetUp, where a fatal failure
+// also keeps the test's body from running.
+class AdOutcomeTest : public AdServicesTest, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    void SetUp() override { Start(GetParam().outcome); }
+    bool VideoIsThere() const { return GetParam().outcome != AdOutcome::unavailable; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AdOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
+    [](const ::testing::TestParamInfo<OutcomeCase>& c) { return std::string(c.param.name); });
+
+TEST_P(AdOutcomeTest, EndsAShowInItsCallbacksOnTheMainThread) {
+    // Gives the network time to report whether a video is there, which the game reads from
+    // adsAreReady.
+    RunSeconds(0.5);
+    EXPECT_EQ(GlobalInfos::adsAreReady, VideoIsThere());
+    video->ShowRewardedVideo();
+    RunSeconds(GetParam().showSeconds);
+    EXPECT_EQ(Callbacks(), GetParam().callbacks);
+    // One second more than a full video: nothing may come late or a second time.
+    RunSeconds(AdNetwork::kVideoSeconds + 1);
+    EXPECT_EQ(Callbacks(), GetParam().callbacks);
 }
 
 TEST_F(AdServicesTest, AShowSendsTheGameSideEventsAndTheAvailabilityOnes) {
@@ -144,6 +168,16 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"sdk videoads_click", "sdk videoads_show",
                                         "sdk videoads_show_notready", "sdk videoads_show_failed"}));
+}
+
+// The availability is decided at the request, before the outcome plays: a show that will fail or
+// be closed early was still ready.
+TEST_P(AdOutcomeTest, TellsAnalyticsWhetherAVideoWasThere) {
+    RunSeconds(0.5);
+    video->ShowRewardedVideo();
+    // No frame runs in between: the event is sent within the call.
+    EXPECT_EQ(Count("sdk videoads_show_ready"), VideoIsThere() ? 1 : 0);
+    EXPECT_EQ(Count("sdk videoads_show_notready"), VideoIsThere() ? 0 : 1);
 }
 
 // A frozen game (the continue and result screens) must not keep the guard up: a request there
@@ -186,6 +220,20 @@
     EXPECT_EQ(Count("sdk videoads_show_ready"), 2);
 }
 
+// The end of a show takes the guard down and loads the next video, so the game can ask again
+// even before the guard's two seconds are up.
+TEST_P(AdOutcomeTest, PlaysASecondShowLikeTheFirst) {
+    const std::vector<std::string>& callbacks = GetParam().callbacks;
+    std::vector<std::string> expected;
+    RunSeconds(0.5);
+    for (int show = 1; show <= 2; ++show) {
+        video->ShowRewardedVideo();
+        RunSeconds(GetParam().showSeconds);
+        expected.insert(expected.end(), callbacks.begin(), callbacks.end());
+        EXPECT_EQ(Callbacks(), expected) << "show " << show;
+    }
+}
+
 TEST_F(AdServicesTest, TheSponsorCardsCloseEndsTheVideoWithoutAReward) {
     Start(AdOutcome::watch);
     RunSeconds(0.5);
@@ -221,20 +269,16 @@
 
 namespace {
 
-// Tries both states with a new registry and a new manager each time. The half second before the
-// request lets the manager learn the availability that it acts on.
-TEST_F(AdServicesTest, AdManagerAsksForAVideoOnlyWhenOneIsThere) {
-    for (AdOutcome outcome : {AdOutcome::unavailable, AdOutcome::reward}) {
-        heard.clear();
-        Start(outcome);
-        auto& manager = engine.CreateGameObject("AdManager").AddComponent<AdManager>();
-        RunSeconds(0.5);
-        manager.ShowRewardedAd();
-        RunSeconds(1);
-        // Callbacks are expected exactly when a video was there, so one line covers both outcomes.
-        EXPECT_EQ(Callbacks().empty(), outcome == AdOutcome::unavailable);
-        EXPECT_EQ(manager.rewardedVideoAvailability, outcome != AdOutcome::unavailable);
-    }
+// The half second before the request lets the manager learn the availability that it acts on.
+TEST_P(AdOutcomeTest, AdManagerAsksForAVideoOnlyWhenOneIsThere) {
+    auto& manager = engine.CreateGameObject("AdManager").AddComponent<AdManager>();
+    RunSeconds(0.5);
+    manager.ShowRewardedAd();
+    RunSeconds(GetParam().showSeconds);
+    // Callbacks are expected exactly when a video was there, so one line covers every outcome.
+    EXPECT_EQ(Callbacks().empty(), !VideoIsThere());
+    // The show is over and the next video loaded, so the availability is back where it was.
+    EXPECT_EQ(manager.rewardedVideoAvailability, VideoIsThere());
 }
 
 // A screen left before its banner came in: the late banner must not show over the next one.
